The message table is checked at compile time only for row order, so a row that cannot work still builds. The build should also stop, with a clear message, when a command word is not "CMD_" plus lower-case letters, when a word occurs twice in one direction, when a Rest field sits in a list entry or has a field, list entries or a closing "+" after it, or when RoundStart no longer has the layout of RoundStarting. Otherwise such mistakes surface only as misread or unreachable messages. Lookups and layouts must stay as they are.

The table is the single description of the protocol, and other code trusts it without question. The builder, the reader and the dispatcher all go through layoutOf or lookup, so a bad row becomes wrong behaviour somewhere else. Today the file defends itself against one mistake only: tableIsInOrder makes the build fail when a row does not sit at the index of its own Msg value.

The other rules exist only as prose. One comment says that a Rest field comes last wherever a layout holds one. Another says that RoundStart is read with the layout of RoundStarting. A third, inside lookup, says that each word occurs at most once per direction. Nothing in these places makes the compiler hold a new row to any of those statements, so a row can break one and still compile.

The duplicate word is the easiest case to follow. lookup walks kTable and returns m.id for the first row whose direction and word both match. Suppose someone adds a second ToClient row with the word "CMD_chat" after ChatRelay. With the present code the build succeeds, lookup(Direction::ToClient, "CMD_chat") keeps returning ChatRelay, and the new row can never be reached by its word. With a pairwise comparison over the table, those two rows have equal direction and equal word, the check yields false, and the build stops.

The comparison has to include the direction. "CMD_chat" is legitimately Chat toward the host and ChatRelay toward the client, so a check on the word alone would reject the table as it stands. I therefore use the same pair of conditions that lookup uses, which means that the check forbids precisely the situation in which lookup would have two candidates.

The Rest rule needs more care than "last in the head". The header defines Rest as all remaining argument text, which may contain "+", and always as the last field. A field after it in the head would never receive anything. List entries after the head would suffer in the same way, and so would any field or entry that follows a Rest inside a list entry. The condition is therefore that a Rest field is the very last thing in the message, so I reject it in the group altogether and allow it in the head only at the end and only when the group is empty.

The ending matters too. Ending::Separator puts a "+" right before the terminator. Take a head of Number and Rest with that ending, and the values 5 and "hi". The arguments are then "5+hi+", and a Rest field, which takes all remaining text, gives back "hi+" instead of "hi". Such a row builds today. Under the new check, the Rest is found at index 1 of the head, it is the last head field and the group is empty, but the ending is Sep, so the result is false. The same head with Plain passes.

I do not forbid Twice after a Rest field. The header describes DoubleTerminator as the ending of the login, and the closing part there is a second terminator rather than a "+", so the swallowing argument does not apply. The login layout itself is a number, a text and then free text, so rejecting that combination would break a message that is valid today. Searching for the first Rest also covers a head with two of them, because the first one is then not the last field.

For the command word I follow the header, which says "CMD_" and lower-case letters. Since lookup compares exactly and case-sensitively, a typing slip such as "CMD_Chat" would only match a peer that makes the same slip. The check requires the prefix, at least one character after it, and only characters from 'a' to 'z'. "CMD_" alone fails because its size equals the size of the prefix, and "CMD_Chat" fails at the upper-case letter, while "CMD_chat" passes. I compare characters directly because the <cctype> functions are not constexpr and std::islower depends on the locale.

RoundStart is an alias that the client accepts and the host never sends. Its comment promises the layout of RoundStarting, but the two are separate rows, so changing one and forgetting the other is an easy mistake. I compare the direction, the ending and the contents of head and group. Comparing contents rather than span addresses is right, because two arrays with equal fields describe the same message. The word and sentByHost stay out of the comparison, since those are what an alias is supposed to differ in.

I considered doing these checks at run time, either in messageTable or in lookup. That would put a cost and a failure path into functions that callers use for every message, although the table is constant and every fact is known when it is compiled. tests/protocol/message_table_test.cpp already iterates over the table and probably covers some of these properties, but a test speaks up only when it is run. static_assert is also what the file already uses for row order, so extending it keeps one style.

Each rule gets its own static_assert with its own text instead of one combined condition. A maintainer who adds a row then learns which rule is broken, even though the text does not name the row. These checks stand after the ordering check, which matters for the alias comparison because it indexes kTable by Msg value. The word and Rest checks look at one row at a time and can be written as predicates for std::ranges::all_of, which needs <algorithm>. The uniqueness check needs two indices, so a plain nested loop is the clearest form.

The comments have to move with the code. The statements about Rest, about the alias and about words per direction are now enforced, and they should say so, so that a reader knows the rule is more than a convention. The note on the short names should also warn that Sep does not go with a trailing Rest field, because that is the part a person writing a new row is least likely to think of.

Callers notice nothing, because no row, no signature and no runtime statement changes. A successful build is the main evidence that the present table satisfies all four rules. A useful runtime test would go through messageTable() and expect lookup(m.direction, m.word) to return m.id for every row, which pins down the consequence of uniqueness. The rejected cases can be confirmed by hand, by temporarily giving a row a duplicate word or a Sep after a Rest field and seeing the matching message appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/message_table.h"
+
+#include <algorithm>
 
 namespace hexaline::protocol {
 namespace {
@@ -9,7 +11,8 @@
 // Field layouts shared by several messages.
 constexpr std::span<const Field> kNone{};
 // These are field layouts that several messages share. Wherever a layout holds a Rest field, it
-// comes last, because a Rest field swallows every following "+". kNumber is the head of Play,
+// comes last, because a Rest field swallows every following "+". A static_assert below the table
+// enforces this for every row. kNumber is the head of Play,
 // Pass, LoadBoard, MyTiles, RoundStarting and others.
 constexpr Field kNumber[] = {Number};
 // kSeatRest is used by Chat, Action, PlayerDisconnected and the relays of chat, action and sound.
@@ -39,11 +42,13 @@
 constexpr Field kSlotTileSquare[] = {Number, Number, Number, Number};
 constexpr Field kRanOut[] = {Number, Number, Number};
 // kSeatFlag is the head of JustWatching and the list entry of both RoundStarting and RoundStart.
-// RoundStart is read with the layout of RoundStarting.
+// RoundStart is read with the layout of RoundStarting, and a static_assert below the table keeps
+// the two rows alike.
 constexpr Field kSeatFlag[] = {Number, Text};
 
 // These short names keep each table row on one line: H and C give the direction, and Plain, Sep
-// and Twice give the ending.
+// and Twice give the ending. A row whose head ends in a Rest field cannot use Sep, because the
+// Rest field would swallow the closing "+" as well.
 constexpr auto H = Direction::ToHost;
 constexpr auto Plain = Ending::Plain;
 constexpr auto Sep = Ending::Separator;
@@ -90,6 +95,28 @@
 }};
 // clang-format on
 
+// A command word is "CMD_" followed by one or more lower-case letters and nothing else. The
+// letters are compared directly, because the functions of <cctype> are not constexpr.
+constexpr bool isCommandWord(std::string_view word) {
+    constexpr std::string_view kPrefix = "CMD_";
+    if (!word.starts_with(kPrefix) || word.size() == kPrefix.size())
+        return false;
+    return std::ranges::all_of(word.substr(kPrefix.size()),
+                               [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A Rest field takes all remaining argument text, so it must be the very last thing in the
+// message. No head field, list entry or closing "+" may follow it, and a list entry may not
+// contain one. A row without a Rest field always passes.
+constexpr bool restComesLast(const MessageLayout& m) {
+    if (std::ranges::find(m.group, Rest) != m.group.end())
+        return false;
+    const auto rest = std::ranges::find(m.head, Rest);
+    if (rest == m.head.end())
+        return true;
+    return rest + 1 == m.head.end() && m.group.empty() && m.ending != Sep;
+}
+
 constexpr bool tableIsInOrder() {
     // The check runs at compile time. Every row must sit at the index of its own Msg value,
     // because layoutOf and messageTable index the array by Msg.
@@ -102,6 +129,38 @@
 // If a row is added out of order, or a Msg value is added without a row, the build fails here
 // instead of the wrong layout being read at run time.
 static_assert(tableIsInOrder(), "the message table must be indexed by Msg");
+
+// lookup returns the first match, so a second row with the same word and direction could never be
+// found. The same word in opposite directions is allowed, as for a message and its relay.
+constexpr bool wordsAreUniquePerDirection() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].direction == kTable[j].direction && kTable[i].word == kTable[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fields are compared by content, so the two rows need not name the same arrays. The word and
+// sentByHost are left out, because an alias differs in exactly those.
+constexpr bool haveSameLayout(Msg a, Msg b) {
+    const MessageLayout& first = kTable[static_cast<std::size_t>(a)];
+    const MessageLayout& second = kTable[static_cast<std::size_t>(b)];
+    return first.direction == second.direction && first.ending == second.ending &&
+           std::ranges::equal(first.head, second.head) &&
+           std::ranges::equal(first.group, second.group);
+}
+
+// Each rule has its own assertion, so that the build error tells which one a new row breaks.
+static_assert(std::ranges::all_of(kTable, isCommandWord, &MessageLayout::word),
+              "a command word must be \"CMD_\" followed by lower-case letters");
+static_assert(wordsAreUniquePerDirection(),
+              "a command word must occur at most once per direction");
+static_assert(std::ranges::all_of(kTable, restComesLast),
+              "a Rest field must be the very last part of its message");
+static_assert(haveSameLayout(Msg::RoundStart, Msg::RoundStarting),
+              "RoundStart must have the layout of RoundStarting");
 
 }  // namespace
 
@@ -119,7 +178,8 @@
 // The scan is linear over all rows. The direction must match as well as the word. For example,
 // "CMD_chat" is Chat toward the host and ChatRelay toward the client.
 std::optional<Msg> lookup(Direction direction, std::string_view word) {
-    // The first row that matches in table order wins. Each word occurs at most once per direction.
+    // The first row that matches in table order wins. A static_assert above makes sure that each
+    // word occurs at most once per direction, so no later row is hidden by an earlier one.
     for (const MessageLayout& m : kTable) {
         if (m.direction == direction && m.word == word)
             return m.id;
